The watch command opens a unit once, when it first appears, and never again while it stays attached. A unit that cannot be opened at that moment, for example because another program is using it, is reported with that error, and no later event corrects it. A unit that is removed after staying attached is reported without its name and firmware, so scripts cannot tell which unit left.

Watch should retry units it could not open every few seconds and report a "changed" event when the outcome differs. Removal events should carry what was last read from the unit.

The watch command compares a fresh listing from attachedUnits() with m_units, the listing kept from the previous pass. A unit missing from the new listing is shown as removed, and a unit missing from the old one is read through m_firmware and shown as attached. At the end, m_units is replaced by present. Both problems come from what happens to a unit that is in both listings: the loop does nothing with it except continue.

The first consequence is that a failed read is final. Opening a unit tries again for only half a second while the unit is in use, and after that the unit carries an error. From the next pass on, isAmong(m_units) is true, so m_firmware.read is not called for that attachment again. Whoever follows the output keeps the error until somebody unplugs the unit and plugs it in again.

The second consequence is less obvious. attachedUnits() opens nothing, so the entries in present have no name or firmware until they are read. An already known unit is skipped before that read, and its bare entry then overwrites the complete one in m_units. The readings therefore survive exactly one pass. A unit unplugged right after its attached event is still shown with its name, while one unplugged a minute later is not.

Take a unit on port 1-2 with the name W-17 and firmware 1.4.0. Today the first pass reads it and shows it as attached with both values. The second pass stores an entry whose name and firmware are empty, and a removal after that shows port 1-2 with two blanks. With the readings carried over, every later pass copies the known entry into present, so the removal shows W-17 and 1.4.0. The needsUpdate flag and any error travel with the entry as well, so the removed event repeats the last known values of those too.

Carrying the entry over is also what makes retrying possible, because the pass has to know that the previous read failed. I look up the known entry with isSameAs instead of asking isAmong for a yes or no. If the unit is known and not due for another read, the known entry replaces the bare one. Otherwise the fresh entry is read. Reading the fresh entry, and not the stored one, means that the old error cannot linger in it, whatever read does with an error that is already set.

Not every error deserves a retry. Error code 0 means that the unit was opened but did not report its version, which is probably a lasting property of its firmware. Opening such a unit again and again would gain nothing and could get in the way of another program that wants it. Only errors with a non-zero code, where the unit could not be opened, are tried again.

The pace matters because a read of a busy unit can block for about half a second. Retrying at every poll, which comes every 100 ms, would leave watch blocked almost all the time and make it slow to notice plugging and interrupts. With a retry interval of five seconds, one busy unit costs about a tenth of the time. m_elapsed is already started just before the timer, and watch has had no use for it so far, so it can serve as the retry clock without a new member. It is restarted after the reads, so the time they block does not count towards the next interval. The comment in start that ties this clock to list alone has to mention watch too.

A retry should be reported only when it brings something new. If the unit can now be read without an error, or fails with a different error code, watch shows a changed event with the new values. If it fails with the same code, it stays silent; otherwise a unit that is permanently in use would produce a line every five seconds. I prefer a separate event name to a second attached event, because a script that counts attached and removed events would otherwise lose its balance.

For example, suppose a unit is present at the start but fails with code -6 because another program holds it, and that program lets go after three seconds. Today there is one attached event with the error and nothing more. With the retry, the first pass after the five seconds have expired reads the unit successfully and shows a changed event. If the unit disappears between the listing and the retry, the read probably fails with another code, so a changed event may come just before the removed one, which is harmless.

A test should pin down that a removal several passes after the attachment still carries the name and firmware, and that a busy unit yields exactly one changed event once it is free. It should also check that repeated failures with the same code stay silent, and that a unit with error code 0 is not read a second time. The first pass must still report every present unit as attached, which holds because m_units is empty then and no known entry can be found.

@@ -18,6 +18,9 @@
 
 // List waits, watch changes and interrupts are all noticed at this pace.
 constexpr std::chrono::milliseconds pollInterval(100);
+// How often watch tries again to read the units that it could not open. Each try can block for half
+// a second while a unit is in use, so this must stay well above pollInterval.
+constexpr std::chrono::milliseconds retryInterval(5000);
 
 // By UnitUpdate::Outcome.
 constexpr Status outcomeStatus[] = {Status::UpdateFailed, Status::Done,     Status::UpdateFailed,
@@ -41,6 +44,28 @@
         .replace('\n', '?'); // a unit's name must not forge a line
 }
 
+// The entry for the same attachment in an earlier listing; null if there is none.
+const AttachedUnit* findSame(const QList<AttachedUnit>& units, const AttachedUnit& unit)
+{
+    const auto same =
+        std::find_if(units.begin(), units.end(),
+                     [&](const AttachedUnit& other) { return unit.isSameAs(other); });
+    return same == units.end() ? nullptr : &*same;
+}
+
+// Whether reading the unit again may help. With error code 0 it was opened, but did not report its
+// version; opening it again would only disturb other programs.
+bool couldNotBeOpened(const AttachedUnit& unit)
+{
+    return unit.error && unit.error->errorCode() != 0;
+}
+
+// Whether a repeated read ended differently from the failed one before it.
+bool endedDifferently(const AttachedUnit& failed, const AttachedUnit& repeated)
+{
+    return !repeated.error || repeated.error->errorCode() != failed.error->errorCode();
+}
+
 } // namespace
 
 Session::Session(const CommandLine& commandLine)
@@ -68,7 +93,8 @@
     }
     if (!usbFault.isEmpty())
         return fail(Status::NoAccess, usbFault);
-    // This starts the clock that list's --wait is measured against.
+    // This starts the clock that list's --wait is measured against, and by which watch spaces its
+    // retries.
     m_elapsed.start();
     m_timer.start(pollInterval);
     // update selects its units only once; the timer then serves only to notice interrupts. list
@@ -116,17 +142,29 @@
 {
     QList<AttachedUnit> present = attachedUnits();
     // The first pass compares against an empty list, so every present unit is reported as
-    // attached.
+    // attached. A removed unit is shown with what was last read from it.
     for (const AttachedUnit& unit : qAsConst(m_units)) {
         if (!unit.isAmong(present))
             show("removed", unit);
     }
+    const bool retry = m_elapsed.hasExpired(retryInterval.count());
     for (AttachedUnit& unit : present) {
-        if (unit.isAmong(m_units))
+        const AttachedUnit* known = findSame(m_units, unit);
+        if (known != nullptr && !(retry && couldNotBeOpened(*known))) {
+            // A listing opens no unit, so the earlier readings are carried over.
+            unit = *known;
             continue;
+        }
         m_firmware.read(unit);
-        show("attached", unit);
-    }
+        // A retry that fails in the same way is not worth an event.
+        if (known == nullptr)
+            show("attached", unit);
+        else if (endedDifferently(*known, unit))
+            show("changed", unit);
+    }
+    // Restarted only after the reads, so that the time they block does not count.
+    if (retry)
+        m_elapsed.start();
     m_units = present;
 }
 
